The store benchmarks report timings even when the store they measure is not working. If the temporary folder cannot be created, they carry on with an empty folder path instead of a scratch folder. If a save fails, or a reopened store comes up without its saved keys, the result is ignored and the failing path is timed as if it were the real one. Such numbers look valid and mislead anyone comparing runs. In these cases the benchmark should be reported as an error with a short reason and give no timings. Runs where the store works should measure what they measure today.

The benchmarks exist to say what a committed write, a read and an open cost, so each number is only worth something if the operation behind it succeeded. At present nothing checks that. `Fill` calls `store_->Save()` and drops the result, `BM_SetIntSaveRoundTrip` passes the result of `Save()` to `benchmark::DoNotOptimize` and nowhere else, and `BM_OpenStore` does the same with `HasKey("filler_0")`. A broken store therefore yields a normal-looking row of figures.

The constructor of `ScratchStore` has the most awkward case. When `mkdtemp` returns null, `folder_` stays empty, yet the store is still built from it. `SqlitePreferenceStore` opens or creates `prefs.sqlite3` inside the folder it is given, so an empty path probably means the working directory. The filler keys could then land in whatever preference file is there, and calling `remove_all` on an empty path would not clean them up. I want no store at all in that case, so the constructor returns before `folder_` and `store_` are set.

With that, `store_` can be null, and somebody has to notice before the first `store->`. Every benchmark here calls `Fill` immediately after constructing its `ScratchStore`, so `Fill` is the natural place for the check. I let it take the `benchmark::State`, read the key count from `state.range(0)` itself, and return a bool. It calls `SkipWithError` with one message for the missing folder and another for a failed save, and the caller only has to return. Marking it `[[nodiscard]]` means the compiler can warn if a future benchmark forgets to look at the result.

I considered throwing from the constructor instead. That would probably end the whole benchmark process on the first failure, including benchmarks that could still run, whereas `SkipWithError` marks only the affected one and carries a reason. Repeating the check and the message in all four benchmarks would also work, but it is the same code four times. `isOpen()` is another tempting test, but a store whose file can be read and not written is open and still fails every `Save()`, so the result of `Save()` is the more reliable signal.

Inside the timed loop of `BM_SetIntSaveRoundTrip` the check has to stay out of the measured interval. I keep the result in `saved`, take the time as before, and only then test it. On a failure the function returns from the loop, so `median_us`, `p99_us` and `max_us` are not set from a mixture of good and failed saves. Explicitly leaving the loop matters, because `SkipWithError` does not end the function by itself. `DoNotOptimize` is no longer needed around `Save()`, since the result now decides a branch.

`BM_GetIntCommitted` needs its own check, because it saves a second time after `Fill`. If that save fails, `Night` stays pending, as the store keeps writes pending after a failure. The loop would then read a pending key and publish the figure under the committed name, which is precisely the distinction the two read benchmarks are there to make. `BM_GetIntPending` has no second save, so the check in `Fill` is enough for it.

`BM_OpenStore` can go wrong even after a successful `Fill`. A store that cannot open its file, for instance because the file is locked, runs empty rather than throwing, and opening nothing is likely to be cheaper than loading 1000 keys. `HasKey("filler_0")` already tells the two apart, since both arguments, 10 and 1000, write that key. I turn the call from a discarded value into the condition for continuing, so the loop body still does one open and one lookup per iteration.

Take `Arg(10)` with a failing `mkdtemp`. Today `folder_` is `""`, ten filler keys go to a store built on that path, and the loop is timed. Afterwards `store_` is null, `Fill` reports "no temporary folder for the store" and returns false, and the loop never starts. Now take a disk that fills up so that `Save()` returns false when `value` is 500. Today that duration and all later ones go into `micros` and the counters are computed from them. Afterwards the benchmark stops at 500 with "a timed save failed" and sets no counters.

To pin this down I would run the benchmarks once with `TMPDIR` pointing at an existing folder that refuses writes, and expect each one to show the missing-folder error while no `prefs.sqlite3` appears in the working directory. A normal run should list the same benchmarks with the same arguments and the three counters on the save benchmark. The number of filler keys still comes from the benchmark argument, and their names and values are unchanged, so figures from working stores should remain comparable with earlier ones.

@@ -16,7 +16,10 @@
 public:
     ScratchStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "nightsiege-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder_ = pattern;
+        // Without the folder there is no store: an empty path would put one in the working
+        // directory. Fill() reports it.
+        if (!mkdtemp(pattern.data())) return;
+        folder_ = pattern;
         store_ = std::make_unique<SqlitePreferenceStore>(folder_);
     }
     ~ScratchStore() {
@@ -27,10 +30,21 @@
     SqlitePreferenceStore& operator*() { return *store_; }
     SqlitePreferenceStore* operator->() { return store_.get(); }
 
-    // Fills the store with `count` committed keys, as a long-played profile would have.
-    void Fill(int count) {
+    // Fills the store with as many committed keys as the benchmark's argument says, as a
+    // long-played profile would have. When there is no store or the save fails, it marks the
+    // benchmark as failed and returns false; the caller then returns without timing anything.
+    [[nodiscard]] bool Fill(benchmark::State& state) {
+        if (!store_) {
+            state.SkipWithError("no temporary folder for the store");
+            return false;
+        }
+        const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i) store_->SetString("filler_" + std::to_string(i), "dGVzdA==");
-        store_->Save();
+        if (!store_->Save()) {
+            state.SkipWithError("the filler keys could not be saved");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -42,14 +56,19 @@
 // than the average.
 static void BM_SetIntSaveRoundTrip(benchmark::State& state) {
     ScratchStore store;
-    store.Fill(static_cast<int>(state.range(0)));
+    if (!store.Fill(state)) return;
     std::vector<double> micros;
     int value = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store->SetInt("PLAYER_MONEY", ++value);
-        benchmark::DoNotOptimize(store->Save());
+        const bool saved = store->Save();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The time of a failed save says nothing about the cost of a commit.
+        if (!saved) {
+            state.SkipWithError("a timed save failed");
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -60,7 +79,7 @@
 
 static void BM_GetIntPending(benchmark::State& state) {
     ScratchStore store;
-    store.Fill(static_cast<int>(state.range(0)));
+    if (!store.Fill(state)) return;
     store->SetInt("Night", 7);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Night"));
 }
@@ -68,20 +87,28 @@
 
 static void BM_GetIntCommitted(benchmark::State& state) {
     ScratchStore store;
-    store.Fill(static_cast<int>(state.range(0)));
+    if (!store.Fill(state)) return;
     store->SetInt("Night", 7);
-    store->Save();
+    // After a failed save the key is still pending, and the loop would time the wrong path.
+    if (!store->Save()) {
+        state.SkipWithError("the key to read could not be saved");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Night"));
 }
 BENCHMARK(BM_GetIntCommitted)->Arg(10)->Arg(1000);
 
 static void BM_OpenStore(benchmark::State& state) {
     ScratchStore store;
-    store.Fill(static_cast<int>(state.range(0)));
+    if (!store.Fill(state)) return;
     const std::filesystem::path folder = store->path().parent_path();
     for (auto _ : state) {
         SqlitePreferenceStore reopened(folder);
-        benchmark::DoNotOptimize(reopened.HasKey("filler_0"));
+        // A store that cannot open its file runs empty instead of throwing.
+        if (!reopened.HasKey("filler_0")) {
+            state.SkipWithError("the reopened store lacks the saved keys");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenStore)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
